Running the generators a second time replaces every output file even when the bytes are identical, so modification times change and anything that watches them sees new data. write_file_bytes can also report success for a file that was not completely written, because an error in the final flush goes unnoticed, and a failed write or rename leaves a .tmp file behind. A file that already holds the requested bytes should keep its modification time and count as success. An incomplete write should return false, keep the old file and clean up its temporary file.

write_file_bytes always takes the same route: it creates the parent folder, writes everything to path + ".tmp" and renames that over path. It never looks at what is already at path. The comment at the top of the file calls these helpers deterministic, so a second run with the same inputs should normally produce the same bytes. Even so, each of those files is replaced by a fresh copy with a new modification time. Any tool that decides by time stamp then does its work again for nothing.

The second problem is in the way success is decided. The stream is checked after out.write, but an ofstream is buffered, so at that point some of the bytes may exist only in memory. The last flush happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless, and its result is the only thing returned.

Take the three bytes "ab\n" and a disk that is full. The file opens, out.write copies three bytes into the buffer, and the check passes. The destructor fails to flush them, and the rename, which needs no new data blocks, probably succeeds. The caller gets true, and path now names an empty file where a good one may have been. This is the very case the temporary file is meant to prevent, and small text outputs are the most exposed, because they fit in the buffer entirely.

The third problem is leftovers. When the check after out.write fails, the function returns with the partial temporary file still on disk, and a failed rename does the same. Those files lie next to the real outputs, and anything that collects a whole folder could pick them up.

I want to solve these together, because they all concern what the output folder looks like after the function returns. The rule becomes simple. On true, path holds exactly the requested bytes, and it is replaced only if it did not hold them before. On false, the old file is still there, and a temporary file that this call opened is deleted, as far as the system allows the deletion.

For the comparison I add same_contents. It first asks whether path is a regular file, then compares file_size with bytes.size(), and only then reads. Most real changes in text outputs alter the length, so they cost two file system queries and no reading. When the lengths agree, it reads blocks of k_compare_block bytes, which is 64 KiB, and stops at the first block that differs. Loading the whole file into a second vector would be shorter, but it would double the memory for large images just to answer yes or no. Comparing only sizes or time stamps would be cheaper still, but it would be wrong: "ab\n" and "ac\n" have the same length and must not be treated as equal.

Any doubt in same_contents counts as "different". A missing file, a size query that fails or a short read all return false, and the ordinary write follows. A comparison that cannot be completed therefore never turns into a failure of write_file_bytes, and it cannot produce a false success either. The regular file test matters mostly for the empty vector: the size of a directory is not something I want to compare with zero, and opening a pipe for reading could block.

For the write itself I add write_whole, which opens, writes and then calls close explicitly. close flushes the buffer and sets failbit if that fails, so testing the stream afterwards covers both the write and the flush. Calling flush before the existing check would catch most of these errors, but close also reports an error that appears only when the file is closed. It also guarantees that the handle is gone before the temporary file is deleted, which Windows requires. If the open fails, write_whole deletes nothing, because whatever sits at that path was not created by this call.

With the same three bytes and the full disk, close now fails, write_whole deletes the temporary file and returns false, and write_file_bytes returns before the rename. The old file keeps its contents. In the unchanged case, where path already contains "ab\n", the size is 3 on both sides, the single block of three bytes matches, and the function returns true without creating anything. Today that call would write three bytes to a new file and rename it over an identical one.

The shortcut has one side effect that needs handling. If an earlier run was killed halfway, its .tmp file may still be there. Today the next successful call overwrites it and renames it away, whereas returning early would leave it forever if the contents never change. So the unchanged path also removes tmp and ignores any error, since a missing file is the usual case. After a rename failure I use a separate error_code for the removal. The result is already decided at that point, and the clean-up should not interfere with it.

Callers in main.cpp only test the boolean, so the signature and the meaning of true and false stay compatible. What they can notice is that a run on a full disk may now report an error that used to pass silently, and that unchanged files keep their old time stamps. If path is a symbolic link to a file with the right bytes, the link now survives instead of being replaced. One thing still has to be checked: if the build runs the generator under a rule that expects its outputs to be newer than its inputs, that rule should depend on a stamp file instead, or it will run again each time.

Tests should pin down the unchanged case first: write a file, set its modification time to a fixed past value, write the same bytes again, and expect true with the time untouched. Then write different bytes of the same length and expect the new contents. Data longer than one 64 KiB block, differing only in its last byte, covers the loop. An empty vector should create an empty file and leave it alone on the second call.

For the failures, a path that names a non-empty directory makes the rename fail portably, so the test can expect false and no .tmp next to it. A .tmp file planted beside an unchanged output should be gone after the call. The flush failure is harder to provoke in a portable test. On Linux a small file system filled on purpose would do it, but I would rather rely on the explicit close there than make the suite depend on such a setup.

@@ -1,19 +1,25 @@
 /*
  * Deterministic helpers for the generators: a hashed lattice gives value noise with smooth
  * interpolation and octave sums, zlib packs data as a gzip member with a fixed header, num formats
- * numbers, and write_file_bytes writes through a temporary file renamed into place.
+ * numbers, and write_file_bytes writes through a temporary file renamed into place, leaving a file
+ * that already holds the same bytes untouched.
  */
 #include "gen_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace zv::datagen {
 
 namespace {
+
+// Bytes read at a time when an existing file is compared with new contents.
+constexpr std::size_t k_compare_block = 64 * 1024;
 
 // Mixes the seed and both integer coordinates into 64 bits, then scales the top 53 bits into [-1,
 // 1).
@@ -27,6 +33,46 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return static_cast<double>(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+}
+
+// True when path is a regular file holding exactly these bytes. The size is compared first, so most
+// changed files are never read; any error counts as a difference.
+bool same_contents(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(k_compare_block);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Writes and closes the file; the explicit close makes a failed final flush count as an error. A
+// file that was opened but not completed is deleted again.
+bool write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -99,26 +145,31 @@
     return buf;
 }
 
-// Parent folders are created first, with their errors left to the open; the bytes go to path.tmp,
-// which is renamed over path, so a failed write leaves any old file in place. The result is the
-// rename's.
+// A file that already holds the bytes is left alone, time stamp included. Otherwise parent folders
+// are created first, with their errors left to the open; the bytes go to path.tmp, which is renamed
+// over path, so a failed write leaves any old file in place. The result is true only when path
+// holds all the bytes; on failure the temporary file is deleted.
 bool write_file_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
+    std::string tmp = path + ".tmp";
+    if (same_contents(path, bytes)) {
+        // An interrupted run may have left its temporary file behind.
+        std::filesystem::remove(tmp, ec);
+        return true;
+    }
     std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+    if (!write_whole(tmp, bytes))
+        return false;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
     }
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace zv::datagen
